The JSON tests check single parsed values and the two writers, but not the helpers that read members of a record. A wrong message for a missing or mistyped member, or an optional member that rejects null, would go unnoticed here. Add coverage for required members, optional members, arrays of typed elements, and optional values written back as JSON. The tests should pin the error texts that name the offending key, and show that zero and false are written as themselves and not as null. The program's behaviour stays as it is.

The opening comment of this test file describes the typed accessors, which check a parsed value's kind and range, and the writers to_compact and to_pretty. It says nothing about the layer above the accessors, and the tests do not exercise that layer. The JSON header declares required_field, optional_field and json_array_of for reading records, and or_null for the way back. These are templates whose results carry user-facing error texts, so a small slip in them would change what a user reads without failing any test here.

The most valuable thing to pin is the wording. With the record {"id":7,"name":5,"note":null}, reading "name" as a required string must give "invalid type: integer `5`, expected a string at `name`". The first part is the text that json_string produces for the integer 5, and the suffix is what the record helper adds. Comparing the whole string means that losing the key, or quoting it differently, fails the test. A member that does not exist, such as "size", must give "missing field `size`".

Null deserves care because the two field helpers treat it differently. The member "note" is present but null. A required string read must refuse it, since null is not a string, while an optional read must succeed with an empty optional. The optional test therefore loops over "note" and "size", so that null and absence are checked for the same outcome. It also reads "id" and expects 7, because a helper that always returned an empty optional would otherwise pass. Finally, it reads "name" and expects the same complete error as the required read, so that a mistyped optional member is never silently taken as absent.

For arrays I want three outcomes: a good read, a bad element and a value that is no array at all. The input ["b","a"] must come back as a vector in that order, which is why the elements are not in alphabetical order. For ["b",5,6] the expected text is "invalid type: integer `5`, expected a string"; having two bad elements with different values shows that the first one is reported. The plain value 5 must give "expected a sequence" in its message. An empty array is worth its own check, because it is valid and yields an empty vector, not an error.

On the writing side, the risk in or_null is confusing a falsy value with an absent one. If it tested the contained value instead of the optional, a stored 0 or false would turn into null. So the test expects "null" for an empty optional, "0" for an optional holding zero and "false" for an optional holding false. I pass the results through to_compact, because the text that gets written is what matters, and the test then belongs naturally with the other JsonWriters cases.

I considered defining a small struct with its own reader and checking everything through it. That would resemble real use, but a failure would then point at the struct's reader and not at the helper that broke, and it would add code that needs checking itself. Calling the helpers directly with json_u32 and json_string keeps each expectation next to its input. The record text is repeated in two tests, which I accept so that each test can be read on its own.

Not every refusal gets an exact text. For a required string that is null I only check that the read fails, because the exact wording for null comes from the value description, and the point of that case is that null does not count as a value. The exact type errors I do compare are built on the integer 5, whose description the existing json_string check already fixes.

Around the tests little has to change. The new code names std::optional and the fixed-width integer types, so the file should include <optional> and <cstdint> itself instead of relying on what the JSON header brings in. The opening comment also needs to mention the record helpers and or_null, since it serves as the summary of what is checked. Only expectations are added, so the program's behaviour is unaffected.

@@ -3,12 +3,15 @@
  * either returns a value or an error text giving the reason, and refuses input that a lax reader
  * would take: a repeated key, a byte-order mark, trailing text, truncated or empty input,
  * ill-formed UTF-8, and nesting past 512 levels. The json_u64, json_u32, json_i64 and json_string
- * accessors check a parsed value's kind and range. to_compact and to_pretty write keys back in the
- * order they were read.
+ * accessors check a parsed value's kind and range. required_field and optional_field read a record's
+ * members and name the key in an error, and json_array_of reads typed elements. to_compact and
+ * to_pretty write keys back in the order they were read; or_null turns an absent value into null.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/json.hpp"
 
@@ -103,6 +106,32 @@
   EXPECT_EQ(json_string(n("5")).error(), "invalid type: integer `5`, expected a string");
 }
 
+TEST(RecordFields, ARequiredMemberMustBeThereAndOfItsKind) {
+  const json rec = *parse_json_strict("{\"id\":7,\"name\":5,\"note\":null}");
+  auto id = required_field<uint32_t>(rec, "id", json_u32);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, 7u);
+  EXPECT_EQ(required_field<uint32_t>(rec, "size", json_u32).error(), "missing field `size`");
+  EXPECT_EQ(required_field<std::string>(rec, "name", json_string).error(),
+            "invalid type: integer `5`, expected a string at `name`");
+  // Null is a member of the wrong kind here, not a value.
+  EXPECT_FALSE(required_field<std::string>(rec, "note", json_string).ok());
+}
+
+TEST(RecordFields, AnOptionalMemberMayBeAbsentOrNullButNotMistyped) {
+  const json rec = *parse_json_strict("{\"id\":7,\"name\":5,\"note\":null}");
+  for (const char* key : {"note", "size"}) {
+    auto none = optional_field<std::string>(rec, key, json_string);
+    ASSERT_TRUE(none.ok()) << key;
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+  auto id = optional_field<uint32_t>(rec, "id", json_u32);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, std::optional<uint32_t>(7));
+  EXPECT_EQ(optional_field<std::string>(rec, "name", json_string).error(),
+            "invalid type: integer `5`, expected a string at `name`");
+}
+
 // {"k0":0,"k1":1,...}: about 1 MiB at 95,000 keys; `last` replaces the name of the last key.
 std::string many_keys(size_t count, const std::string& last) {
   std::string text = "{";
@@ -135,6 +164,18 @@
   }
 }
 
+TEST(RecordFields, AnArrayKeepsItsOrderAndFailsOnItsFirstBadElement) {
+  auto strings = [](const char* t) { return json_array_of<std::string>(*parse_json_strict(t), json_string); };
+  auto read = strings("[\"b\",\"a\"]");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (std::vector<std::string>{"b", "a"}));
+  auto empty = strings("[]");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(strings("[\"b\",5,6]").error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(strings("5").error(), "invalid type: integer `5`, expected a sequence");
+}
+
 TEST(JsonWriters, PrettyFormIsTwoSpacesWithoutFinalNewline) {
   json v = json::object();
   v["a"] = json::array();
@@ -148,5 +189,12 @@
   EXPECT_EQ(to_compact(bad), "\"\uFFFD\"");
 }
 
+TEST(JsonWriters, OnlyAnAbsentOptionalIsWrittenAsNull) {
+  EXPECT_EQ(to_compact(or_null(std::optional<uint64_t>())), "null");
+  // Zero and false are values, so they are written as themselves.
+  EXPECT_EQ(to_compact(or_null(std::optional<uint64_t>(0))), "0");
+  EXPECT_EQ(to_compact(or_null(std::optional<bool>(false))), "false");
+}
+
 }  // namespace
 }  // namespace velundra
